CProbe repeats several facts and steps that should each stand once. The schema number is written both in the class registration and in the constant used on loading. The fallback to the process source appears in two constructors, the copy constructor lists the members by hand, and UpdateValues mixes the checks for missing data with the sampling itself. A later change to one place can easily miss its twin. Please simplify the file so that these repetitions go away. Probe values, the stored format, and what callers pass and receive must stay exactly as they are.

I start from what must not move. A probe keeps a source, a position, a scalar and a three-component vector, and sampling leaves the old values standing wherever a lookup fails. Callers rely on that: the document classes call UpdateValues on existing probes, and the probe window calls it and then reads GetValues. This work is therefore purely structural, and each simplification has to be checked against the present results, including the partial ones.

The clearest duplication is the schema. IMPLEMENT_SERIAL receives VERSIONABLE_SCHEMA | 0, while kProbeSchema, declared just below it, is also 0. The first number is what gets written with the class, and the second is the one the loading side uses. If someone raises one to 1 and forgets the other, the written schema and the expected schema disagree, and the compiler says nothing. I want the constant declared before the registration and used in it. Since kProbeSchema is a constexpr unsigned int of 0, VERSIONABLE_SCHEMA | kProbeSchema still gives 0x80000000, so the class record and the bytes in saved files are unchanged.

The constructors come next. The default constructor sets m_source from IPlotSectionSource::GetProcessSource(), and the positional one repeats that call in a conditional expression, then stores the position and calls UpdateValues. Storing a position and sampling is exactly what SetPosition does. I can delegate to the default constructor, replace m_source only when a source was given, and finish with SetPosition. The order matters, because sampling reads both m_source and m_position, so the source has to be in place before SetPosition runs.

Two inputs confirm this. For the position (1, 2, 3) with a null source, the present code picks the process source, stores the point and samples. The new code gets the same source through delegation, skips the replacement, stores the same point and samples once. With a source of the caller's own, the present code never asks for the process source, whereas the new code fetches it and then overwrites the pointer before anything uses it. GetProcessSource is a static getter that returns null while there is no document, so the extra call should have no effect that a caller could notice.

The copy constructor names m_source, m_position and m_scalar and then loops over m_vector. A member added later would be silently left out of every copy, including those made by Clone. Defaulting the constructor in this source file copies the same four members, arrays included, and needs nothing from the header, where it is already declared. The one point to check is the base: the present code calls CObject() explicitly, whereas a defaulted constructor calls CObject's copy constructor. That constructor has an empty body and leaves the archive stamp at its initial 0, precisely because a copy has been stored by no archive. The two are therefore equivalent, and copying still does not sample.

UpdateValues is where the reading effort goes. It has three early returns for four possible reasons: no section (or no source), no root grid or no fields, and a point that cannot be located. The grid is needed only for locating the point. I would move that step into a small file-local function, LocateInDomain, which resets the record, asks the source for its root grid and answers false when there is no grid or the point lies outside. UpdateValues then only decides whether there is anything to sample, and samples it.

For the remaining lookups I make fields depend on section, just as section already depends on m_source. A non-null fields pointer then implies a source and a section, so one condition is enough and dereferencing m_source stays safe. I prefer this to fetching everything up front, because nothing further is asked of the source when there is no section, exactly as today. The only difference in the calls is that the fields are requested before the root grid, and the grid is not requested when the fields are missing. Both are const queries that answer null when there is nothing, so the order should not affect any result.

The vector part has a null check of its own around the loop. FindVectorComponentField already answers null for a null vector, as its contract states, so the outer test only adds a level of nesting. Without it, a section that shows no vector runs three lookups that each find nothing, and m_vector keeps its old values as before. I leave the check on the scalar variable alone: ValueAt promises to leave the output untouched for a variable without a field, but its contract does not mention a null variable, and I would not rest a simplification on a guess.

The tempting alternative is to replace the component loop with the container's VectorAt, which would be shorter still. It answers false and writes nothing unless all three component fields exist, and that would change results. Suppose the probe holds (0, 0, 0), components 0 and 2 interpolate to 4 and 6, and component 1 has no field in the step. The present loop gives (4, 0, 6), and so does the new one, while VectorAt would leave (0, 0, 0). The loop therefore stays.

ReadProbe casts the result of ReadObject by hand, although DECLARE_SERIAL already gives CProbe a read operator with the same request and the same cast. Reading through that operator leaves the unchecked cast in a single place. A stored null still comes back as null, an object of another kind still raises badClass inside ReadObject, and the caller still owns what it receives. The pointer starts out null, although the operator assigns it whenever it returns normally.

I leave the remaining member functions as they are. The local point on the loading side of Serialize, for instance, looks like a spare copy, but it means that an archive which ends halfway through the coordinates does not leave a half-changed position behind. Removing it would be a change of behaviour presented as tidying.

The tests should pin down the points where an equivalent-looking rewrite could go wrong. A probe built with an explicit source should hold that source's values straight after construction, and one built with null should use the process source. Moving a probe outside the domain should change its position and keep its values, and a vector with one missing component field should update only the other two. A clone should carry both the position and the values. A round trip through an archive should restore the position and leave the values at 0 until UpdateValues runs.

@@ -11,32 +11,41 @@
 
 #include "platform/CArchive.h"
 
+namespace
+{
+// Written with the class, and expected again when a probe is loaded.
+constexpr unsigned int kProbeSchema = 0;
+
+// Finds `point` from the root grid of `source`; false when there is no grid or the point lies
+// outside the domain.
+bool LocateInDomain(const IPlotSectionSource& source, const TPoint3D& point,
+                    CGridLocation& location)
+{
+    location.Reset();
+    const CGrid* root = source.GetRootGrid();
+    return root && root->LocatePoint(point, location, false);
+}
+} // namespace
+
 // Samples the current section's scalar and vector variables at a point and keeps the results with
 // the probe. Setting a position triggers the sampling, while copying and loading do not. Where a
 // lookup fails, the values held before remain.
-IMPLEMENT_SERIAL(CProbe, CObject, VERSIONABLE_SCHEMA | 0)
-
-namespace
-{
-constexpr unsigned int kProbeSchema = 0;
-} // namespace
+IMPLEMENT_SERIAL(CProbe, CObject, VERSIONABLE_SCHEMA | kProbeSchema)
 
 CProbe::CProbe() : m_source(IPlotSectionSource::GetProcessSource()) {}
 
-// The source and position must both be set before the body samples; a null source falls back to
-// the process source.
-CProbe::CProbe(const TPoint3D& position, IPlotSectionSource* source)
-    : m_source(source ? source : IPlotSectionSource::GetProcessSource()), m_position(position)
+// A null source keeps the process source set by the default constructor. The source must be in
+// place before SetPosition samples.
+CProbe::CProbe(const TPoint3D& position, IPlotSectionSource* source) : CProbe()
 {
-    UpdateValues();
+    if (source)
+        m_source = source;
+    SetPosition(position);
 }
 
-CProbe::CProbe(const CProbe& other)
-    : CObject(), m_source(other.m_source), m_position(other.m_position), m_scalar(other.m_scalar)
-{
-    for (int i = 0; i < 3; ++i)
-        m_vector[i] = other.m_vector[i];
-}
+// Takes over the source, the position and the values without sampling; CObject keeps its archive
+// stamp out of copies.
+CProbe::CProbe(const CProbe& other) = default;
 
 // The probe moves even when no values can be found at the new position.
 void CProbe::SetPosition(const TPoint3D& position)
@@ -48,25 +57,22 @@
 void CProbe::UpdateValues()
 {
     const CPlotSection* section = m_source ? m_source->GetCurrentSection() : nullptr;
-    if (!section)
-        return;
-    const CGrid* root = m_source->GetRootGrid();
-    const CScalarFieldContainer* fields = m_source->GetCurrentFields();
-    if (!root || !fields)
-        return;
-    // One location, found from the root grid, serves the scalar and all three vector components.
+    // Also null without a source or a section, so that one test covers all three.
+    const CScalarFieldContainer* fields = section ? m_source->GetCurrentFields() : nullptr;
+    // One location serves the scalar and all three vector components.
     CGridLocation location;
-    location.Reset();
-    if (!root->LocatePoint(m_position, location, false))
+    if (!fields || !LocateInDomain(*m_source, m_position, location))
         return;
     // A variable without a field in the step keeps its old value (the container answers
     // "no value").
     if (const CSVarDescriptor* scalar = section->GetScalarVariable())
         (void)fields->ValueAt(scalar, location, m_scalar);
-    if (const CVVarDescriptor* vector = section->GetVectorVariable())
-        for (int i = 0; i < 3; ++i)
-            if (const CScalarField* field = fields->FindVectorComponentField(vector, i))
-                m_vector[i] = field->ValueAt(location);
+    // Each component stands alone: one without a field keeps its old value. For a null vector the
+    // container finds no component field.
+    const CVVarDescriptor* vector = section->GetVectorVariable();
+    for (int i = 0; i < 3; ++i)
+        if (const CScalarField* field = fields->FindVectorComponentField(vector, i))
+            m_vector[i] = field->ValueAt(location);
 }
 
 void CProbe::GetValues(double& scalar, double vector[3]) const
@@ -110,6 +116,8 @@
 
 CProbe* ReadProbe(CArchive& ar)
 {
-    // The cast is unchecked and relies on the class passed to ReadObject.
-    return static_cast<CProbe*>(ar.ReadObject(RUNTIME_CLASS(CProbe)));
+    // The read operator of the class requests a CProbe, so an object of another kind is refused.
+    CProbe* probe = nullptr;
+    ar >> probe;
+    return probe;
 }
